The span curve misplaces short loopers at the end of a layer. A looper below the minimum width is widened around its middle. At the start this stops at the layer's edge, but at the end it runs past the layer, so the falling side of its tent is cut off. A short looper that lies within the layer should stay inside it at both ends. When all loopers are muted, the calculation continues with a range that starts after it ends; it should leave the empty curve, as it does with no loopers. Computing the tents should also stop testing every looper against every column.

recomputeSpanCurve copies the unmuted loopers into simpleLoopers, widens the short ones, finds the lowest start and the highest end, and then adds up one tent per looper for the columns between them. I see two faults in the result and one awkwardness in how the sum is formed. All three sit in the step from loopers to column values, so I treat them together.

The first fault is in the widening. A looper shorter than minimumSpan, which is 7.5% of L, gets its start moved left by half of the missing length, and its length becomes minimumSpan. The jmax with 0 keeps the left edge inside the layer. Nothing does the same for the right edge, so a short looper close to the end gets a span that reaches beyond L.

Take L = 48000 and a looper of 1200 samples at 46800, which ends exactly at the end of the layer. minimumSpan is 3600, so the present lines move the start to 45600 and the end to 49200. The middle of the tent is at 47400. With the visualiser's width of 784, that is about column 774, while the end falls at about column 803. Sample L itself maps to column 784, so the last part of the tent lies in the margin beyond the layer.

The visible effect is a falling side that breaks off. At column 783 the position is about 47939, which is about 2339 samples into the widened span, and the tent still has about 70% of its gain there. With the span held inside the layer, the looper becomes 3600 samples at 44400. Its peak moves to 46200, about column 755, and at column 783 only about 3% of the gain is left. The whole tent is then drawn.

The peak now stands to the left of the looper's true middle, which deserves a thought. The present code already accepts the mirrored case: a looper of 1200 at 0 becomes 3600 at 0, with its peak at 1800, beyond the looper's own end. Treating the end of the layer the same way is consistent, and I prefer it to a narrower tent, because the minimum width exists so that a short looper can be seen at all.

I apply the right-hand limit only if the looper itself ends within the layer. A looper whose start plus length already exceeds L is a different matter: it probably wraps when it plays, and pulling its span back would move it away from where it begins. widenShortLooper therefore checks the original end before it changes anything, and such a looper is still widened around its middle as it is today. The limit at 0 is applied last. It cannot conflict with the right-hand one, because minimumSpan is far smaller than the layer.

The second fault appears when loopers exist but all of them are muted. The early return tests processor.loopers.size(), so it does not fire, and simpleLoopers stays empty. The loop over it never runs, so lo keeps its initial value L and hi keeps 0. k0 then becomes the column of the layer's end, 784, and k1 becomes 0. The column loop does nothing, and the function goes on with a range that starts after it ends.

Brimcurve describes its validStart and validEnd as the only stretch that can be non-zero, so an inverted pair is a poor thing to hand on, even if the samples are all zero. With no loopers at all the function already returns and leaves the empty curve in place. Testing simpleLoopers.isEmpty() after the copy covers both situations with one condition, and it needs no lock because simpleLoopers belongs to the editor. The separate test inside the lock then has no purpose.

The awkwardness is the sum itself. For each column from k0 to k1, the present lines visit every looper and usually find that the column lies outside its span. Two short loopers at opposite ends of a layer make the range almost as wide as the visualiser, although each covers about 59 columns. In my example, with a second looper of 1200 at 10000, the range from column 143 to 803 holds 661 columns, which makes 1322 visits. Going looper by looper and touching only the columns of its own span takes 121.

I turn the loop inside out: spanCurveValues is sized to the range with zeros, and addTent adds one looper's tent to it. The loopers are still taken in the order of simpleLoopers, so each column receives its contributions in the same order as before, and the float sums should not change. The formula for the two sides of the tent stays as it is, and so does the strict comparison of p with the start and end of the span. The largest value is then found in a pass over the finished columns.

One detail needs care. The column of a span's end is computed in double and truncated, while p is computed in float. Rounding could put the next column's p just inside the span, and a loop that stopped at the truncated column would then miss a value that the present code adds. I let addTent go one column further, limited to the end of the array, and leave the decision to the comparison with p.

The mapping between samples and columns is now needed in more than one place, so I put it into a small struct, CurveColumns, with one function for each direction. columnOf keeps the present clamp to the curve's last sample. These helpers go into an unnamed namespace in this source file. They use nothing of ResizableComponent, so they need no declaration in the class, and passing in the values they work on keeps them easy to follow. Handling only the right edge within the existing block would have been shorter, but the loop would then remain as dense as it is.

A test should pin the two changed results. With L = 48000, a single unmuted looper of 1200 at 46800 should end up in simpleLoopers with start 44400 and length 3600, while one at 10000 should still become 3600 at 8800, and one at 0 should stay at 0. A looper of 1200 at 47500 ends beyond the layer, so it should still become 3600 at 46300. With loopers present but all muted, nextSpanCurve should hold zeros and keep the range that it has when there are no loopers.

It is also worth comparing the column values of a few overlapping loopers in the middle of the layer with the sum computed directly from the tent formula. For a length of 3600 and a gain of 0.8, the tent gives 0.4 at 900 samples into the span, 0.8 at 1800 and 0.4 at 2700. Two such spans that overlap should simply add up. That check guards the inverted loop, where a wrong offset into spanCurveValues would be the most likely mistake.

@@ -11,6 +11,78 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** Maps sample positions of a layer to columns of the span curve, and back. */
+struct CurveColumns
+{
+    int layerLength = 0; // in samples, above zero
+    int width = 0;       // the column the layer's end falls on
+    int last = 0;        // the curve's last column, in the margin past the layer's end
+
+    int columnOf (int sample) const
+    {
+        return juce::jlimit (0, last, (int) ((double) sample / layerLength * width));
+    }
+
+    float sampleOf (int column) const { return (float) column * (float) layerLength / (float) width; }
+};
+
+/** Widens a short looper around its middle to 7.5% of the layer, so that it can be seen: with a
+    layer of 48000 the minimum is 3600, and a looper of 1200 at 10000 becomes 3600 at 8800.
+
+    Near the start, the left edge stops at 0 and the rest grows to the right. Near the end, the
+    right edge stops at the layer's end and the rest grows to the left: 1200 at 46800 becomes 3600
+    at 44400. A looper that itself runs past the layer's end is not held back there. */
+void widenShortLooper (SimpleLooper& looper, int layerLength)
+{
+    const auto minimumSpan = (int) (0.075 * layerLength);
+
+    if (looper.length >= minimumSpan)
+        return;
+
+    const auto endsInLayer = looper.start + looper.length <= layerLength;
+    looper.start -= (minimumSpan - looper.length) / 2;
+
+    if (endsInLayer)
+        looper.start = juce::jmin (looper.start, layerLength - minimumSpan);
+
+    looper.start = juce::jmax (0, looper.start);
+    looper.length = minimumSpan;
+}
+
+/** Adds a looper's tent, which peaks at its gain, to the columns it covers: for length 3600 and
+    gain 0.8, 900 samples into the span give 0.4, 1800 give 0.8 and 2700 give 0.4. values[0]
+    belongs to firstColumn, which lies at or before the looper's start. */
+void addTent (const SimpleLooper& looper, const CurveColumns& columns, int firstColumn, juce::Array<float>& values)
+{
+    const auto half = looper.length / 2;
+
+    if (half <= 0)
+        return;
+
+    const auto spanStart = (float) looper.start;
+    const auto spanEnd = (float) (looper.start + looper.length);
+
+    // One column past the truncated end, as rounding can put that column's position just inside
+    // the span; the comparison in the loop decides.
+    const auto lastColumn = juce::jmin (firstColumn + values.size() - 1,
+                                        columns.columnOf (looper.start + looper.length) + 1);
+
+    for (int k = columns.columnOf (looper.start); k <= lastColumn; ++k)
+    {
+        const auto p = columns.sampleOf (k);
+
+        if (!(spanStart < p && p < spanEnd))
+            continue;
+
+        const auto d = p - spanStart;
+        values.getReference (k - firstColumn) += d < (float) half ? d * looper.gain / (float) half
+                                                                  : (1.0f - (d - (float) half) / (float) half) * looper.gain;
+    }
+}
+} // namespace
 
 void ResizableComponent::timerCallback()
 {
@@ -392,14 +464,15 @@
         // them below leaves the processor's loopers untouched.
         const juce::ScopedLock lock (processor.looperLock);
 
-        if (processor.loopers.size() == 0)
-            return;
-
         for (int i = 0; i < processor.loopers.size(); ++i)
             if (auto* looper = processor.loopers[i]; looper != nullptr && looper->muted == 0)
                 simpleLoopers.add (new SimpleLooper{looper->startSample, looper->lengthSamples, looper->gain});
     }
 
+    // No loopers, or all of them muted: there is no span to draw.
+    if (simpleLoopers.isEmpty())
+        return;
+
     const auto L = processor.take.status() == RecordingStatus::recording ? processor.calculateBufferSizeSamples()
                                                                            : processor.bufferLengthSamples.load();
 
@@ -409,52 +482,31 @@
 
     const auto W = dimensions.baseWidth;
     const auto lastSample = nextSpanCurve.getNumSamples() - 1;
-    const auto minimumSpan = (int) (0.075 * L);
+    const CurveColumns columns{L, W, lastSample};
     auto lo = L, hi = 0;
 
     for (auto* looper : simpleLoopers)
     {
-        // Short loopers are widened around their middle to 7.5% of the length: with L = 48000 the
-        // minimum is 3600, and a looper of 1200 at 10000 becomes 3600 at 8800. Near the start, the
-        // left edge stops at 0 and the rest grows to the right.
-        if (looper->length < minimumSpan)
-        {
-            looper->start = juce::jmax (0, looper->start - (minimumSpan - looper->length) / 2);
-            looper->length = minimumSpan;
-        }
+        widenShortLooper (*looper, L);
 
         lo = juce::jmin (lo, looper->start);
         hi = juce::jmax (hi, looper->start + looper->length);
     }
 
-    const auto k0 = juce::jlimit (0, lastSample, (int) ((double) lo / L * W));
-    const auto k1 = juce::jlimit (0, lastSample, (int) ((double) hi / L * W));
-
+    const auto k0 = columns.columnOf (lo);
+    const auto k1 = columns.columnOf (hi);
+
+    // One value per column from k0 to k1, zero until a looper adds to it. Overlapping tents add up.
     spanCurveValues.clearQuick();
+    spanCurveValues.resize (k1 - k0 + 1);
+
+    for (auto* looper : simpleLoopers)
+        addTent (*looper, columns, k0, spanCurveValues);
+
     float largest = 0.0f;
 
-    for (int k = k0; k <= k1; ++k)
-    {
-        const auto p = (float) k * (float) L / (float) W;
-        float v = 0.0f;
-
-        for (auto* looper : simpleLoopers)
-        {
-            const auto half = looper->length / 2;
-
-            if (half <= 0 || !((float) looper->start < p && p < (float) (looper->start + looper->length)))
-                continue;
-
-            const auto d = p - (float) looper->start;
-            // Each looper adds a tent that peaks at its gain: for length 3600 and gain 0.8, d =
-            // 900 gives 0.4, 1800 gives 0.8 and 2700 gives 0.4. Overlapping tents add up.
-            v += d < (float) half ? d * looper->gain / (float) half
-                                  : (1.0f - (d - (float) half) / (float) half) * looper->gain;
-        }
-
-        spanCurveValues.add (v);
+    for (const auto v : spanCurveValues)
         largest = juce::jmax (largest, v);
-    }
 
     auto* samples = nextSpanCurve.getWritePointer();
 
